The clone tests can only send requests that call the source policy "Daily backups", because the request builder fixes that name. So when the audit record shows "Daily backups" after a clone of policy 2, that does not tell us whether the name is read from the database or copied from the request. Let a test choose the source name it sends. Then cover requests whose name belongs to a different policy than their id: a successful clone with its copies and audit record, a refusal for missing rights with its alert, a taken new name, and a manager failure. Existing requests must stay the same.

`cloneRequest` takes the user, the policy id and the new name, and writes `storagePolicyName=\"Daily backups\"` as a literal. The id varies from call to call, but the source name does not. A request carries two descriptions of the same policy, and the tests should say which one the handler follows when they disagree. With the literal in place, a test can produce such a disagreement only by asking for an id other than 2, never by keeping id 2 and giving it the wrong name.

The first test shows why this matters. It clones policy 2 and expects the audit text `0x54000008 1 17/2: 0x5500001c(Daily backups) 0x5500001d(Copy of daily)`. The request also says "Daily backups". A handler that copied the name straight from the request into the audit record would satisfy that expectation just as well as one that reads the stored name. The check is correct, but it cannot tell the two behaviours apart.

The handler most likely behaves properly already. `cloneArchiveGroup`, which does the clone and its audit, takes only the policy id and the new name, so the name the request gives to the source has no direct way into it. I therefore expect the new cases to pass with the program as it stands. Their purpose is to hold that behaviour in place, not to drive a change in the handler.

The smallest way to get there is a fourth parameter on `cloneRequest`, `sourceName`, with "Daily backups" as its default. For the existing three-argument calls the builder produces the same string as before. `cloneRequest(1, 2, "Copy of daily")` still ends in `storagePolicyId="2" storagePolicyName="Daily backups"/></CloneStoragePolicyReq>`. With `cloneRequest(1, 2, "Copy by id", "Monthly archive")` the id stays 2 and the name attribute becomes "Monthly archive", which is a request the present builder has no way to express.

I considered deriving the name from the id instead, so that 2 gives "Daily backups" and 3 gives "Monthly archive". That would make the requests look tidier, but it would remove every disagreement between id and name, which is exactly what I want to test. Writing the whole XML by hand in the new tests would also work, but it would repeat the request layout and leave two places to maintain. A defaulted parameter avoids both drawbacks. The comment above the builder has to change with it, since it says that the name is fixed. It should also say that `sourceName`, like `newName`, goes in without escaping.

For the successful clone I want to compare the copies as well as the audit text. Policy 2 has a primary copy and "Offsite", while policy 3 has a primary copy alone, so the list of copies reveals which policy was really cloned. The first test already has the right query, joining `archGroupCopy`, `archAgingRule` and `MMDataPath`, but it is written inline. I move it into a fixture helper, `copiesOf`, which takes the policy id as text. The explanation of the inner joins belongs next to the query, so it moves along, and the first test keeps its expected rows `Primary|30|101` and `Offsite|90|102`.

The new success test sends id 2 under the name "Monthly archive" as user 1. It expects the same two rows for the clone, and an audit record that names entity 17/2 with "Daily backups" as the source. If the handler resolved the name, the "Offsite" row would be missing and the entity would be 17/3. If it only copied the name into the audit text, the rows would be right but the record would say "Monthly archive". The two checks therefore catch different mistakes. I spell out the expected rows instead of comparing against `copiesOf("2")`, because a literal also fails if the source data itself is not what the test assumes.

Rights need a test of their own, because the name could matter there separately. User 3 receives permissions 4 and 225 on policy 3, the same pair that the media agent test grants on policy 2 before its clone succeeds. The user then asks for id 2 under the name "Monthly archive". The answer should be the refusal code 5, with the database rows unchanged and no audit record. The one refusal alert should name "Daily backups", which is the stored name of policy 2 and not the text of the request. The snapshot of the rows is taken after the rights are inserted, so that the setup does not count as a difference.

I keep this case out of the refusals table. An additional rights refusal there would add another alert to whatever that test expects about alerts at its end, and the special grants would have to be set up for every case. A separate test starts with no alerts, so a single expected name says everything.

Two refusals without an alert question do fit the table. In one, the manager is forced to return 2 while the source is called "Monthly archive", and the text must still be "Storage policy [2] could not be cloned." In the other, the new name and the source name are both "Monthly archive" for id 2. The new name is taken by policy 3, so the answer must be 0x2300021f with that name in its text, whatever the request calls its source. Both go through the same checks as their neighbours, including the one that the database stays as it was.

Each new test sends one request, so the fixture's `handler` can serve it. A handler's error state accumulates across requests, and I do not want to depend on what a second successful clone on the same object would put into its audit record. This is also why I do not loop over several source names inside the success test.

I leave an empty source name out. The error text for missing input speaks of the storage policy to clone, and whether an empty name counts as missing when the id is present still has to be checked in the handler. The cases I add rest on the id being present and valid, and on the name being that of a real policy that is simply the wrong one. That is the disagreement most likely to expose a mix-up between id and name.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// The XML is built by plain concatenation, so newName goes in as given: a caller that needs an
-// entity such as &apos; writes it itself. The source is named "Daily backups" whatever policyId
-// says, which is why a refusal alert can differ from the request.
-std::string cloneRequest(int user, long long policyId, const std::string& newName) {
+// The XML is built by plain concatenation, so newName and sourceName go in as given: a caller that
+// needs an entity such as &apos; writes it itself. The source is named sourceName whatever policyId
+// says, so a request can call a policy by another name than the stored one, which is why a refusal
+// alert can differ from the request.
+std::string cloneRequest(int user, long long policyId, const std::string& newName,
+                         const std::string& sourceName = "Daily backups") {
     return "<CloneStoragePolicyReq newName=\"" + newName + "\"><header><user userId=\"" +
            std::to_string(user) + "\"/></header><zonera zoneraId=\"0\"/><sourcePolicy storagePolicyId=\"" +
-           std::to_string(policyId) + "\" storagePolicyName=\"Daily backups\"/></CloneStoragePolicyReq>";
+           std::to_string(policyId) + "\" storagePolicyName=\"" + sourceName +
+           "\"/></CloneStoragePolicyReq>";
 }
 
 // The shared handler serves tests that send one request or reuse it; the refusals loop builds a
@@ -35,6 +38,15 @@
         answer = messageOf<App::GenericResp>(xml);
         return ok;
     }
+    // The copies of a policy in id order, each as "name|retention days|media agent". The inner joins
+    // keep only copies that have both an aging rule and a data path, so a copy missing either drops
+    // out of the list instead of showing as a row with nulls.
+    static std::vector<std::string> copiesOf(const std::string& policyId) {
+        return rows(
+            "SELECT C.name, R.retentionDays, P.HostClientId FROM archGroupCopy C JOIN archAgingRule R ON "
+            "R.copyId = C.id JOIN MMDataPath P ON P.CopyId = C.id WHERE C.archGroupId = " +
+            policyId + " ORDER BY C.id");
+    }
     EvArchMgrXML handler{0, nullptr};
 };
 
@@ -44,16 +56,10 @@
     EXPECT_EQ(answer.errorCode.get(), 0);
     EXPECT_FALSE(answer.errorMessage.isSet());
     // The clone is found by its new name; ASSERT stops the test on an empty id rather than
-    // splicing an empty string into the SQL below.
+    // splicing an empty string into the SQL of copiesOf.
     const std::string id = queryText("SELECT id FROM archGroup WHERE name = 'Copy of daily'");
     ASSERT_FALSE(id.empty());
-    // The inner joins keep only copies that have both an aging rule and a data path, so a copy
-    // missing either drops out of the list instead of showing as a row with nulls.
-    EXPECT_EQ(
-        rows("SELECT C.name, R.retentionDays, P.HostClientId FROM archGroupCopy C JOIN archAgingRule R ON "
-             "R.copyId = C.id JOIN MMDataPath P ON P.CopyId = C.id WHERE C.archGroupId = " +
-             id + " ORDER BY C.id"),
-        (std::vector<std::string>{"Primary|30|101", "Offsite|90|102"}));
+    EXPECT_EQ(copiesOf(id), (std::vector<std::string>{"Primary|30|101", "Offsite|90|102"}));
     EXPECT_EQ(auditRecords(), std::vector<std::string>{
                                   "0x54000008 1 17/2: 0x5500001c(Daily backups) 0x5500001d(Copy of daily)"});
     EXPECT_TRUE(alerts().empty()) << "a clone sends no alert";
@@ -96,6 +102,11 @@
          "Clone refused (171)."},
         {"any other manager code", cloneRequest(1, 2, "New"), "ArchiveManagerKH::cloneArchGroup", 2,
          0x41000044, "Storage policy [2] could not be cloned."},
+        // The last two call policy 2 by the name of policy 3, which changes neither answer.
+        {"any other manager code, source misnamed", cloneRequest(1, 2, "New", "Monthly archive"),
+         "ArchiveManagerKH::cloneArchGroup", 2, 0x41000044, "Storage policy [2] could not be cloned."},
+        {"name taken, source misnamed", cloneRequest(1, 2, "Monthly archive", "Monthly archive"), nullptr, 0,
+         0x2300021f, "A storage policy named [Monthly archive] exists already."},
     };
     // One snapshot serves every case, so any row a refusal leaves behind fails that case and would
     // also be seen by every case after it.
@@ -164,6 +175,22 @@
     EXPECT_EQ(auditRecords().size(), 1u);
 }
 
+// The id alone picks the source: policy 2 is cloned, and audited under its stored name, although the
+// request calls it by the name of policy 3.
+TEST_F(ClonePolicy, TheSourceIsFoundByItsIdWhateverTheRequestCallsIt) {
+    App::GenericResp answer;
+    ASSERT_TRUE(clone(cloneRequest(1, 2, "Copy by id", "Monthly archive"), answer))
+        << answer.errorMessage.get();
+    EXPECT_EQ(answer.errorCode.get(), 0);
+    const std::string id = queryText("SELECT id FROM archGroup WHERE name = 'Copy by id'");
+    ASSERT_FALSE(id.empty());
+    // Policy 3 has a primary copy only, so the second row can only come from policy 2.
+    EXPECT_EQ(copiesOf(id), (std::vector<std::string>{"Primary|30|101", "Offsite|90|102"}));
+    EXPECT_EQ(auditRecords(), std::vector<std::string>{
+                                  "0x54000008 1 17/2: 0x5500001c(Daily backups) 0x5500001d(Copy by id)"});
+    EXPECT_TRUE(alerts().empty());
+}
+
 TEST_F(ClonePolicy, TheMediaAgentSettingDoesNotStandInForTheCloneRight) {
     execSql(
         "INSERT OR REPLACE INTO settingsConfigParam (name, value) VALUES ('MMS2_CONFIG_CHECK_USER_MA_RIGHT', "
@@ -186,6 +213,21 @@
     EXPECT_TRUE(allowed.onMsgCloneArchiveGroup(xml)) << xml;
 }
 
+// The rights asked about are those on the id as well: user 3 holds them on policy 3 only, so a request
+// for policy 2 under that policy's name is refused, and the alert names policy 2 as it is stored.
+TEST_F(ClonePolicy, TheRightsAskedAboutAreThoseOnTheIdNotOnTheName) {
+    execSql(
+        "INSERT INTO secEntityRight (userId, entityType, entityId, permission) VALUES (3, 17, 3, 4), "
+        "(3, 17, 3, 225)");
+    const std::string before = databaseRows();
+    App::GenericResp answer;
+    EXPECT_FALSE(clone(cloneRequest(3, 2, "New", "Monthly archive"), answer));
+    EXPECT_EQ(answer.errorCode.get(), 5);
+    EXPECT_EQ(databaseRows(), before);
+    EXPECT_TRUE(auditRecords().empty());
+    expectRefusalAlerts({"Daily backups"});
+}
+
 TEST_F(ClonePolicy, ATextThatIsNoRequestIsLeftUnanswered) {
     // The request is cut off before its first tag closes; the handler sends no reply, leaves the
     // string as it was and raises no alert.
